The shell windows smoke test says that the start-up question about changed shared files writes its check box to the setting whichever button ends it. It tries only one way through: "do not show" ticked, then yes. A dialog that forgets the setting on no, or that stores 0 although the box is clear, would pass. Please have the test cover yes and no, each with the box ticked and with it left clear, checking the answer and the setting every time. A failure should say which combination went wrong and how. One picture of the question is still enough.

The comment at the top of the test promises that the start-up question writes its check box to the setting whichever button ends it. `CheckBootQuestion` does not live up to that. It sets the box with `box->SetValue(true)`, sends a `wxEVT_BUTTON` for `wxID_OK`, and then requires that `ShowModal` returns `wxID_OK` and that `setting` is 0. That is one combination of two independent inputs, so half of the promise about the buttons is untested, and a box left clear is not tested at all.

This matters because the dialog's contract covers both inputs. `CbootDLMsgDlg` takes the setting by reference, documents 0 for a checked box whichever button ends the dialog, and documents `wxID_OK` for yes and `wxID_CANCEL` for no. A user who ticks the box and answers no expects the question to stay away just as much as one who answers yes. A user who never touches the box expects to be asked again.

Two plausible mistakes show the gap. Suppose the dialog wrote the setting only when yes ends it. The present check presses yes, sees 0 and is satisfied, while a ticked box followed by no would leave the setting at 1. Suppose instead that the dialog stored 0 without looking at the box. The present check again sees `wxID_OK` and 0, and passes.

I want the four combinations as a small table, `kBootCases`, with a `BootCase` holding a name, whether to tick the box, the id of the button to press, and the setting expected afterwards. The button id doubles as the expected return value of `ShowModal`, because the dialog documents exactly that pairing. Copying the function for no and for a clear box would repeat the search for the check box and the screenshot code four times, so I give `CheckBootQuestion` a case parameter instead.

With the table, ticked plus yes expects `wxID_OK` and 0, exactly what is required today. Ticked plus no expects `wxID_CANCEL` and 0. Under the first mistake above, that case ends with `setting` still at 1 and fails. The two cases with a clear box expect 1, so a dialog that always stores 0 fails both of them. No existing check is loosened, because the old combination stays as the first entry.

Every case starts from `setting = 1` and a freshly constructed dialog, as the present function does. The clear cases therefore cannot tell a dialog that writes 1 from one that leaves the value alone, since both end at 1. I accept that, because both outcomes mean that the question is shown next time. The ticked cases require the value to change from 1 to 0, so a dialog that never writes at all cannot pass the whole table. I do not want a start value of 0, because the present check expects the box to be clear when the dialog opens, and what the box shows for a stored 0 would still have to be checked.

The press itself keeps its form: a `wxCommandEvent` sent through the button's own event handler, inside the dialog's modal loop. The present code uses the result of `dialog.FindWindow(wxID_OK)` without checking it. Now that the id varies, I look the button up once, before touching the box, and end the dialog with `wxID_ABORT` if it is missing. Otherwise a renamed no button would crash the test instead of failing it. The no button very probably carries `wxID_CANCEL`, since that is the dialog's documented result for no and the shared button row is built around a Cancel button.

Failure messages need more care once there are four cases. At present a missing check box, a box that opens ticked, a wrong answer and a wrong setting all end in the same sentence about not answering yes with the setting written. That sentence would be false for a no case, and it would not tell which combination broke. I therefore keep a `fault` string that the callback fills when it has to abort, and I put the case's name into each message about the dialog's behaviour. A wrong answer and a wrong setting are reported separately, with the actual and the expected value. For example, a ticked box answered with no that leaves the setting at 1 would print "the start-up question (no, box ticked) left the setting at 1 instead of 0".

The callback captures `fault`, `dialog` and `pictured` by reference. That is safe for the same reason as today: the callback runs while `ShowModal` is still on the stack of the function that owns them. The case is also captured by reference, and it refers to an entry of a table with static storage duration. Because `fault` is set only on the paths that call `EndModal(wxID_ABORT)`, testing it before the answer gives the specific reason rather than a bare mismatch of ids.

The screenshot should stay a single one. Its name is derived from `SHELL_SHOT` with "-boot" inserted, so four cases with the same name would overwrite each other and leave the last one, with a clear box, instead of the ticked box that a person sees there today. The loop in the caller passes `shot` only for the first entry and a null pointer for the rest. The existing test for null then skips the picture, and the resulting file has the same name and shows the same state as before.

The caller runs every case even after one has failed, and clears `ok` for each failure. That way one run shows whether only no is affected or the box as a whole, which is the information somebody fixing the dialog needs first. The exit result still comes from `ok`, so a single failing case is enough to fail the test.

The opening comment has to say which inputs are covered and that the picture belongs to the first case. The comment above `CheckBootQuestion` currently says that it ticks the box and answers yes, which would no longer be true, so it must describe the case parameter and the optional picture. The dialog itself needs no change, as the test only holds it to what its interface already promises.

@@ -3,7 +3,8 @@
 // "VersionInfo.ini" and the picture beside the program (a screenshot of it is
 // left in SHELL_SHOT for a person to look at), and the start-up question about
 // changed shared files writes its check box to the setting whichever button
-// ends it (its picture beside SHELL_SHOT, "-boot" added to the name).
+// ends it: yes and no, each with the box ticked and left clear (a picture of
+// the first case beside SHELL_SHOT, "-boot" added to the name).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <wx/app.h>
@@ -47,6 +48,22 @@
     std::fprintf(stderr, "%s\n", what);
     return false;
 }
+
+// One way through the start-up question: what the user does, and what the
+// dialog has to give for it.
+struct BootCase {
+    const char* name;
+    bool tick;         // "do not show" ticked before the button is pressed
+    int button;        // the button's id, also the answer of ShowModal
+    int settingAfter;  // the setting once the question has ended; 1 before
+};
+
+constexpr BootCase kBootCases[] = {
+    {"yes, box ticked", true, wxID_OK, 0},
+    {"no, box ticked", true, wxID_CANCEL, 0},
+    {"yes, box clear", false, wxID_OK, 1},
+    {"no, box clear", false, wxID_CANCEL, 1},
+};
 
 class SmokeApp : public wxApp {
   public:
@@ -112,41 +129,69 @@
             ok = Fail("no screenshot");
         }
         about->Destroy();
-        if (!CheckBootQuestion(shot)) {
-            ok = false;
+        // Every case runs, also after a failed one; the first is pictured.
+        for (const BootCase& bootCase : kBootCases) {
+            const bool first = &bootCase == kBootCases;
+            if (!CheckBootQuestion(bootCase, first ? shot : nullptr)) {
+                ok = false;
+            }
         }
         g_result = ok ? 0 : 1;
     }
 
-    // Ticks "do not show" and answers yes inside the dialog's own loop.
-    bool CheckBootQuestion(const char* shot) {
+    // Ticks "do not show" or leaves it clear, as the case has it, and presses
+    // the case's button inside the dialog's own loop. shot: null for no
+    // picture.
+    bool CheckBootQuestion(const BootCase& bootCase, const char* shot) {
         int setting = 1;
         CbootDLMsgDlg dialog(nullptr, setting);
         bool pictured = true;
-        CallAfter([&dialog, &pictured, shot] {
+        std::string fault;
+        CallAfter([&dialog, &pictured, &fault, &bootCase, shot] {
             wxCheckBox* box = nullptr;
             for (wxWindow* child : dialog.GetChildren()) {
                 if (auto* check = dynamic_cast<wxCheckBox*>(child)) {
                     box = check;
                 }
             }
-            if (box == nullptr || box->GetValue()) {
+            wxWindow* button = dialog.FindWindow(bootCase.button);
+            if (box == nullptr) {
+                fault = "has no check box";
+            } else if (box->GetValue()) {
+                fault = "opens with its check box ticked";
+            } else if (button == nullptr) {
+                fault = "lacks the button to press";
+            }
+            if (!fault.empty()) {
                 dialog.EndModal(wxID_ABORT);
                 return;
             }
-            box->SetValue(true);
+            box->SetValue(bootCase.tick);
             wxYield();
             if (shot != nullptr) {
                 std::string name = shot;
                 name.insert(name.rfind('.'), "-boot");
                 pictured = Spawn({"/usr/bin/import", "-window", "root", name}) == 0;
             }
-            wxCommandEvent yes(wxEVT_BUTTON, wxID_OK);
-            yes.SetEventObject(dialog.FindWindow(wxID_OK));
-            dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(yes);
+            wxCommandEvent press(wxEVT_BUTTON, bootCase.button);
+            press.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(press);
         });
-        if (dialog.ShowModal() != wxID_OK || setting != 0) {
-            return Fail("the start-up question did not answer yes with its setting written");
+        const int answer = dialog.ShowModal();
+        const std::string question =
+            std::string("the start-up question (") + bootCase.name + ") ";
+        if (!fault.empty()) {
+            return Fail((question + fault).c_str());
+        }
+        if (answer != bootCase.button) {
+            return Fail((question + "answered " + std::to_string(answer) + " instead of " +
+                         std::to_string(bootCase.button))
+                            .c_str());
+        }
+        if (setting != bootCase.settingAfter) {
+            return Fail((question + "left the setting at " + std::to_string(setting) +
+                         " instead of " + std::to_string(bootCase.settingAfter))
+                            .c_str());
         }
         return pictured || Fail("no screenshot of the start-up question");
     }
